When a forked process begins another run, the searchable passwords of the previous run are forgotten, but the fact that one of them was too short to search for is kept. The next run then gets "***" for every non-empty text that passes through sFOREIGN for that place, even if its own passwords are long or it has none. Messages from other programs become useless there for no reason.

A new run should start knowing nothing about earlier passwords, short ones included. Within a single run, masking and the restoring done by SECRETS_HERE should stay as they are.

The module keeps two pieces of knowledge about passwords. One is the list behind SECRETS(), which holds the searchable forms of passwords with at least uSEARCHED characters, and uSEARCHED is 4. The other is abShort, which records for each SECRET_PLACE that a shorter password has been read. Both describe what the current run knows, but they live in different kinds of storage, and that is the cause of the problem.

The list sits in an IMMORTAL object. Such an object belongs to one run of the program, and v_RUN_OBJECTS_ANEW destroys it and makes it anew when a forked process begins another run. The comment in immortal.h even names the known passwords as an example of this kind of object. abShort is a plain array at namespace scope, so v_RUN_OBJECTS_ANEW does not touch it. Once v_SECRET has set an element to true, the forked process inherits that value and carries it into its new run.

The effect shows in sFOREIGN. If abShort[ePlace] is true, any non-empty text comes back as "***", whatever it says. That is sensible while the short password belongs to the run, because a password of fewer than four characters would match too many innocent places to be searched for. It makes no sense in a later run that has never read such a password, because there the text of another program is lost without a cause.

Suppose the first run calls v_SECRET("abc", SECRET_OF_CLIENT). The size is 3, which is below uSEARCHED, so the element for SECRET_OF_CLIENT becomes true and no form is stored. The process then forks, the objects of the run are made anew, and the new run reads "longpassword". With the present code, sFOREIGN("disk is full", SECRET_OF_CLIENT) gives "***" in the new run. With the array renewed along with the list, the element is false again, so the text goes to sREPLACED, contains no known form and comes back as "disk is full". A text such as "login longpassword failed" still becomes "login *** failed".

sMASKED is affected as well. Its early return needs an empty list and a false abShort[SECRET_OF_CLIENT]. In a new run that knows no password at all, the list is empty but the stale element keeps the condition false, so the function goes on to consult sctPROGRAM.pForeign instead of returning the text directly. After the change such a run takes the early return, which is what that condition is meant to provide.

I want both pieces in a single object, so I introduce a struct KNOWN_SECRETS with the members asForm and abShort, and let SECRETS() return a reference to it from one IMMORTAL. The in-class initializer gives abShort two false elements whenever IMMORTAL constructs the struct, both on first use and when the run objects are made anew. No reset code has to be written, and a later addition to what a run knows about passwords gets the right lifetime simply by being a member.

I considered two smaller repairs. A second IMMORTAL around the array alone would work, but it would leave two objects that must always have the same lifetime, with nothing in the code saying so. An explicit reset function would be worse, because whoever starts a new run would have to remember to call it, and the run objects exist precisely to avoid such a duty. It would also need a declaration in the header, whereas the struct stays inside the anonymous namespace and no signature changes.

SECRETS_HERE needs some care, because it saves and restores exactly these two pieces. Its constructor copies the list into m_asBefore and the element for SECRET_OF_CLIENT into m_bShortBefore, and its destructor puts both back. I keep those members and their meaning and only read and write them through the struct. It might look tempting to save the whole struct instead, but that would change the members of the class and would also restore the element of the other place, which the destructor leaves alone today. ADD_SECRET keeps its duplicate check and its insertion before the first form that is not longer, so the order of the list does not change.

The storage itself brings little risk. The struct has a default constructor and a destructor, which is all that LASTING and IMMORTAL require of their type, and it is never destroyed at the end of the process, so late messages can still be masked. The array used to exist from the start of the process, while the struct is constructed on the first call of SECRETS(). That makes no difference to a caller, since every access goes through that function and a fresh object says that no short password is known.

A test should pin down the boundary between runs. It should register a three-character password for one place, check that sFOREIGN gives "***" there, call v_RUN_OBJECTS_ANEW, and check that the same text then comes back unchanged. It is worth repeating this for the other place, because both elements have to be cleared. A second test should create a SECRETS_HERE with a short password and check that sFOREIGN for SECRET_OF_CLIENT masks inside its scope and no longer does so afterwards, provided that no short password was known before.

@@ -13,13 +13,20 @@
 
 constexpr size_t uSEARCHED = 4;  // characters of a password that is searched for
 
-bool abShort[2] = {};  // a shorter one is known, by SECRET_PLACE
+/* All that one run knows of passwords. It stands in one object, so that a process
+   which begins another run forgets the short ones together with the others. */
+struct KNOWN_SECRETS {
+    /* The passwords in the forms in which they may stand in a text, longest
+       first, so that a form is never half replaced by a shorter one. */
+    std::vector<std::string> asForm;
 
-/* The known passwords in the forms in which they may stand in a text, longest
-   first, so that a form is never half replaced by a shorter one. */
-std::vector<std::string>& SECRETS()
+    /* A password shorter than uSEARCHED is known, by SECRET_PLACE. */
+    bool abShort[2] = {};
+};
+
+KNOWN_SECRETS& SECRETS()
 {
-    static IMMORTAL<std::vector<std::string>> secrets;
+    static IMMORTAL<KNOWN_SECRETS> secrets;
     return secrets.Get();
 }
 
@@ -32,17 +39,17 @@
 
 void ADD_SECRET(const std::string& s)
 {
-    auto& secrets = SECRETS();
-    if (s.empty() || std::find(secrets.begin(), secrets.end(), s) != secrets.end()) return;
-    secrets.insert(std::find_if(secrets.begin(), secrets.end(),
-                                [&s](const std::string& sOld) { return sOld.size() <= s.size(); }),
-                   s);
+    auto& asForm = SECRETS().asForm;
+    if (s.empty() || std::find(asForm.begin(), asForm.end(), s) != asForm.end()) return;
+    asForm.insert(std::find_if(asForm.begin(), asForm.end(),
+                               [&s](const std::string& sOld) { return sOld.size() <= s.size(); }),
+                  s);
 }
 
 std::string sREPLACED(std::string_view svText)
 {
     std::string s(svText);
-    for (const std::string& sSecret : SECRETS())
+    for (const std::string& sSecret : SECRETS().asForm)
         for (size_t u = s.find(sSecret); u != std::string::npos; u = s.find(sSecret, u + 3))
             s.replace(u, sSecret.size(), "***");
     return s;
@@ -54,7 +61,7 @@
 {
     if (svPassword.empty()) return;
     if (svPassword.size() < uSEARCHED) {
-        abShort[ePlace] = true;
+        SECRETS().abShort[ePlace] = true;
         return;
     }
     /* The same text as statements and command lines carry it. */
@@ -70,12 +77,13 @@
 
 std::string sFOREIGN(std::string_view svText, SECRET_PLACE ePlace)
 {
-    return abShort[ePlace] && !svText.empty() ? "***" : sREPLACED(svText);
+    return SECRETS().abShort[ePlace] && !svText.empty() ? "***" : sREPLACED(svText);
 }
 
 std::string sMASKED(std::string_view svText)
 {
-    if (SECRETS().empty() && !abShort[SECRET_OF_CLIENT]) return std::string(svText);
+    const KNOWN_SECRETS& secrets = SECRETS();
+    if (secrets.asForm.empty() && !secrets.abShort[SECRET_OF_CLIENT]) return std::string(svText);
     size_t uBegin = 0;  // of what came from elsewhere
     size_t uEnd = svText.size();
     if (sctPROGRAM.pForeign != nullptr && sctPROGRAM.pForeign(svText, uBegin, uEnd))
@@ -85,13 +93,14 @@
 }
 
 SECRETS_HERE::SECRETS_HERE(std::initializer_list<std::string_view> passwords)
-    : m_asBefore(SECRETS()), m_bShortBefore(abShort[SECRET_OF_CLIENT])
+    : m_asBefore(SECRETS().asForm), m_bShortBefore(SECRETS().abShort[SECRET_OF_CLIENT])
 {
     for (const std::string_view svPassword : passwords) v_SECRET(svPassword);
 }
 
 SECRETS_HERE::~SECRETS_HERE()
 {
-    SECRETS() = std::move(m_asBefore);
-    abShort[SECRET_OF_CLIENT] = m_bShortBefore;
+    KNOWN_SECRETS& secrets = SECRETS();
+    secrets.asForm = std::move(m_asBefore);
+    secrets.abShort[SECRET_OF_CLIENT] = m_bShortBefore;
 }
